Rendering a value for print or tostring must not touch the heap, because scripts do it on the real-time thread. The tests barely check this: one print call with four short values runs under the allocation guard, its posted text is ignored, and frees are not counted. Every print and tostring call with an expected text should also fail the suite if it allocates or frees. The native short-text conversion of integers, floats, booleans and nil needs the same check, and so do repeated calls of one script. Please also cover more joined values, including a large-integer placeholder that gets cut.

The present allocation test compiles print('a', 1, 2.5, true), starts a NoAllocationGuard, calls the chunk once and expects guard.allocations() to be zero. That is the right idea, but it exercises one route only: several short arguments joined into a text that fits. pushRealtimePrint has separate overloads for a lone string, integer, boolean, float and nil, and that call uses none of them.

The same test also throws its result away. The CallResult is created and destroyed in a small scope, and neither r.valid() nor f.posted is looked at. A print that returned successfully but posted nothing, or posted the wrong text, would satisfy it. The guard can count deallocations as well, but the test never reads that number, so a free of memory obtained earlier would go unnoticed.

The table tests have the opposite gap. They compare many texts, but they run the scripts through f.s.succeed or f.s.run, which compile and call in one step with no guard. Take print('abcdefghijklmnopqrstuvwxyz', 1), whose expected text is "abcdefghijklmn>". If the join built a temporary std::string of the 26 letters before cutting it, the text would still be correct and the present loop would pass.

With the guard around the call, that temporary would be counted: 26 characters do not fit the inline storage of the common standard libraries, so allocations would be at least 1 and the case would fail with its script in the message. With the renderer as its header describes it, the count is 0 and the text is still "abcdefghijklmn>". The case therefore keeps its old check and gains two new ones.

The obvious alternative is to grow the allocation test with a second list of scripts. I decide against it, because such a list drifts away from the tables of expected texts: someone adds a new form to one and forgets the other. Guarding the calls that the tables already make means that a new row is covered as soon as it is written.

Timing needs care. The compiler must not run under the guard, and neither should the gtest checks, since a failing check builds its message on the heap. So expectNoHeapUse starts the guard, runs the work, copies both counts into locals and only then checks them. The caller compiles its chunk beforehand, and the comparison of texts also comes later.

The release of the result belongs inside the guarded section. The binding layer keeps returned values on the Lua stack until the CallResult goes away, and a real-time caller pays for that step too. In succeedWithoutHeap the CallResult therefore lives inside the lambda. Only when the call fails does the lambda copy the error message, so a failure still reports its reason, and the extra allocation then appears in a test that has already failed.

The fixture itself must stay quiet under the guard. The print callback appends to posted, which would allocate on its first growth. The old allocation test reserved four places for itself, but now each print case needs that, so the reservation moves into the constructor. Clearing the vector between cases keeps its capacity. The strings hold at most 15 characters, which fit the inline storage of the usual std::string implementations, and the old guarded call already relied on that for its 12 characters.

For tostring the returned text has to be read while the CallResult is alive, so it is copied inside the lambda with the same r.get<std::string>() that the test uses today. Any correct result has at most 15 characters, so this copy stays inline as well. ASSERT_TRUE on validity and the text comparison follow outside the guard, which leaves the existing checks as strict as they were.

I add four tostring cases for forms that this table lacks near its end: true, a negated NaN, 1e300 and math.mininteger. For 1e300 the exponent has to survive the cut, giving "1.00000000e+300", which is exactly 15 characters. This agrees with the joined case print(1e300, 2), whose text is the first 14 of those characters and a '>'.

The joined print cases also have holes worth closing while each of them is guarded. A trailing table after 'a' should leave "a ", because the separator is written before the empty text; the case with '123456789012345' and a table already shows that a trailing table claims its separator. An empty string or a table at the start gives no separator, and a lone function renders as empty text like any other unsupported kind.

The most interesting joined case is print('n', 1000000000000000). The integer has 16 digits, so it becomes "<large pos int>", and with "n " in front the whole needs 17 characters. The first 14 are kept and the mark follows, which gives "n <large pos i>". The placeholder is treated like any other text and cut in turn. I infer this from the documented contract of renderValue and from the way the other joined values are cut.

Native code can reach the same texts through luaStringConvert, which returns a ShortText with a length. Stack<ShortText> pushes exactly that many characters, so I read the text by its length and not by its terminator. LLONG_MAX and LLONG_MIN must give the two placeholders, 0.1 must give "0.1000000000000", and false and nil their names. I leave strings out, because the header does not say whether the length of a cut string is its full length.

Finally, PrintAllocatesNothing keeps its script but calls the compiled chunk four times under one guard. This shows that nothing is set up lazily on a later call, and four is the capacity that the fixture reserves. Afterwards it expects four valid calls and four copies of "a 1 2.5 true". The introductory comment of the file says that only the last test uses the guard, so it has to change too. No program code changes, and if the renderer keeps its documented promise, the new checks should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks how Lua values become short text for print, tostring and the integer converter. A print
  * call hands one Text16 to a native callback, which holds up to 15 characters and a terminator;
  * the fixture collects these texts for comparison. Most of the expectations concern that limit:
- * what is cut, what is marked and what is replaced by a placeholder. The last test runs print
- * under an allocation guard, so its preparation has to come first.
+ * what is cut, what is marked and what is replaced by a placeholder. Scripts with an expected text
+ * run under an allocation guard, so they are compiled before the guard starts and their texts are
+ * compared after the counts are taken.
  */
 #include "LuaTestSupport.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+// Runs `work` under a guard of its own and expects no global operator new or delete from it. The
+// counts are read before the checks, because a failing check builds its message on the heap.
+template <class Work>
+void expectNoHeapUse(const char* what, Work&& work)
+{
+    Morvel::Testing::NoAllocationGuard guard;
+    work();
+    const std::size_t allocations = guard.allocations();
+    const std::size_t deallocations = guard.deallocations();
+    EXPECT_EQ(allocations, 0u) << what;
+    EXPECT_EQ(deallocations, 0u) << what;
+}
+
 // Replaces print and tostring in a fresh state. The print callback captures this, so the fixture
 // must stay at its address while scripts run.
 struct PrintFixture
@@ -37,6 +51,24 @@
         lua_setglobal(s.L, "print");
         pushRealtimeTostring(s.L);
         lua_setglobal(s.L, "tostring");
+        // Room for the posts of one guarded run, so the vector does not grow under the guard.
+        posted.reserve(4);
+    }
+
+    // Compiles `code` first, then runs it and releases its result under the guard. The error
+    // message is copied only when the call fails.
+    void succeedWithoutHeap(const char* code)
+    {
+        ProtectedFunction chunk = s.compile(code);
+        bool valid = false;
+        std::string message;
+        expectNoHeapUse(code, [&] {
+            CallResult r = chunk();
+            valid = r.valid();
+            if (!valid)
+                message = errorOf(r).message;
+        });
+        EXPECT_TRUE(valid) << code << ": " << message;
     }
 };
 
@@ -81,6 +113,14 @@
         {"print(1, nil, true)", "1 nil true"},
         {"print('a', {}, 'b')", "a  b"},
         {"print({}, 'b')", "b"},
+        {"print('', 'b')", "b"},
+        {"print('a', {})", "a "},
+        {"print({}, {})", ""},
+        {"print(print)", ""},
+        {"print(nil, 0/0)", "nil nan"},
+        {"print(2.5, -1/0)", "2.5 -inf"},
+        // The placeholder is cut and marked like any other joined text.
+        {"print('n', 1000000000000000)", "n <large pos i>"},
         {"print('123456789012345', {})", "12345678901234>"},
         {"print('abcdefghijklmnopqrstuvwxyz', 1)", "abcdefghijklmn>"},
         {"print(1e300, 2)", "1.00000000e+30>"},
@@ -90,7 +130,7 @@
         // Cleared per case, so the size check proves one post per call, even for print() without
         // arguments.
         f.posted.clear();
-        f.s.succeed(code);
+        f.succeedWithoutHeap(code);
         ASSERT_EQ(f.posted.size(), 1u) << code;
         EXPECT_EQ(f.posted[0], expected) << code;
     }
@@ -105,12 +145,22 @@
         {"return tostring(42)", "42"},       {"return tostring(3.0)", "3"}, {"return tostring(false)", "false"},
         {"return tostring(nil)", "nil"},     {"return tostring(2^63)", "922337203685477"},
         {"return tostring(10^15)", "100000000000000"}, {"return tostring(10^15 // 1 | 0)", "<large pos int>"},
+        {"return tostring(true)", "true"},   {"return tostring(-(0/0))", "nan"},
+        {"return tostring(1e300)", "1.00000000e+300"}, {"return tostring(math.mininteger)", "<large neg int>"},
     };
     for (auto [code, expected] : cases)
     {
-        CallResult r = f.s.run(code);
-        ASSERT_TRUE(r.valid()) << code;
-        EXPECT_EQ(r.get<std::string>(), expected) << code;
+        ProtectedFunction chunk = f.s.compile(code);
+        bool valid = false;
+        std::string text;
+        expectNoHeapUse(code, [&] {
+            CallResult r = chunk();
+            valid = r.valid();
+            if (valid)
+                text = r.get<std::string>();
+        });
+        ASSERT_TRUE(valid) << code;
+        EXPECT_EQ(text, expected) << code;
     }
     for (const char* code : {"tostring('x')", "tostring()", "tostring(1, 2)", "tostring({})"})
         EXPECT_EQ(f.s.failure(code).message,
@@ -137,15 +187,39 @@
     EXPECT_EQ(StringConverter::convert(out, -999999999999999ll), -1);
 }
 
+TEST(ValueToText, ShortTextsAllocateNothing)
+{
+    ShortText texts[7];
+    expectNoHeapUse("luaStringConvert", [&] {
+        texts[0] = luaStringConvert(999999999999999ll);
+        texts[1] = luaStringConvert(LLONG_MAX);
+        texts[2] = luaStringConvert(LLONG_MIN);
+        texts[3] = luaStringConvert(2.5);
+        texts[4] = luaStringConvert(0.1);
+        texts[5] = luaStringConvert(false);
+        texts[6] = luaStringConvert(nil_value{});
+    });
+    const char* const expected[] = {"999999999999999", "<large pos int>", "<large neg int>", "2.5",
+                                    "0.1000000000000", "false",           "nil"};
+    // Read by length, as the text is when it is pushed as a Lua string.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(std::string(texts[i].text.data(), std::size_t(texts[i].length)), expected[i]) << i;
+}
+
 TEST(ValueToText, PrintAllocatesNothing)
 {
     PrintFixture f;
-    // Reserved and compiled before the guard starts, so neither the growth of the vector nor the
-    // compiler is counted against print.
-    f.posted.reserve(4);
+    // One compiled chunk called repeatedly, as many times as the fixture has room for posts.
     ProtectedFunction chunk = f.s.compile("print('a', 1, 2.5, true)");
-    Morvel::Testing::NoAllocationGuard guard;
-    { CallResult r = chunk(); }
-    EXPECT_EQ(guard.allocations(), 0u);
+    int succeeded = 0;
+    expectNoHeapUse("four calls of one chunk", [&] {
+        for (int i = 0; i < 4; ++i)
+        {
+            CallResult r = chunk();
+            succeeded += r.valid() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(f.posted, std::vector<std::string>(4, "a 1 2.5 true"));
 }
 } // namespace
